The covered-tint colour check works out each kind's symbol colour by comparing its picture with the plain tile body. That comparison is right only when both pictures have the same size, and nothing ensures that they do. With different sizes, unrelated spots are compared, so plain body pixels can count as symbol and the real symbol can be missed, without any failure pointing at the cause. The symbol colour should come out right whichever of the two pictures is larger, and stay the same for equal sizes. A test on small made-up pictures should pin this down.

TileTintSymbolColour averages the pixels of a face that differ clearly from the plain body. It walks both pixel arrays with one index i and stops at the end of the shorter one. The comment above the loop admits the condition for this: both pictures need the same width for an index to mean the same spot. The loop checks nothing of the kind, so the condition rests entirely on how the pictures happen to be drawn.

When the sizes differ, two things go wrong. Once the widths differ, index i is one place in the face and another in the body, so a body pixel is held against a differently shaded part of the body. And if the body has fewer pixels, the end of the face is never read, so a symbol in its lower part is ignored. Neither raises an error: the function still returns a colour, only a wrong one.

A small example shows it. Take a 2 x 2 body shaded in quarters, grey 200 and grey 100 by turns, so its pixels are 200, 100, 100, 200. The face is 4 x 4 with the same shading and a red symbol (220, 30, 30) in the lower right quarter. The present loop reads only the face's first row, 200, 200, 100, 100. Indices 1 and 3 each differ from the body by 300 over the three channels and are counted as symbol. The mean is (150, 150, 150), and the red pixels are never looked at.

The opposite case fails too. With a 4 x 4 body and a 2 x 2 face, the face's pixels are 200, 100, 100 and the red one, held against the body's first row 200, 200, 100, 100. The second pixel is wrongly counted beside the red one, which gives (160, 65, 65). With spots compared instead, both cases give exactly (220, 30, 30). The shipped pictures probably share one size today, so this is a weakness in the measurement rather than a known wrong result. It would also stay hidden for long: TileBase uses the neutral offColor 0.78 on every channel, which dims any colour by the same ratio and leaves its hue alone, so a wrong mean would still pass the limits.

The simplest alternative is to assert equal sizes before comparing. I prefer not to, because the size of an SVG is no part of what the colour test judges: a picture redrawn on a larger canvas shows the same tile, and the test should go on judging its tint. Resampling one picture to the size of the other would also work, but blending neighbouring pixels would blur the symbol's edges into the mean. Looking up the one body pixel under each face pixel avoids that.

So the picture gets a lookup by column and row, and a second one that takes a pixel of another picture and finds the pixel holding its centre. The column is (2 * x + 1) * w / (2 * other.w), and the row follows the same pattern with the heights. For equal widths this is x again, so pictures of one size give the same mean as before. The last column, x = other.w - 1, still lands below w, so the lookup stays inside the array. Using the centre rather than the corner matters when the body is the larger one: for a 2-wide face on a 4-wide body, the columns become 1 and 3.

The loop now runs over every pixel of the face and derives x and y from the index. An empty face still runs no iteration, so there is no division by a zero width. The centre pixel of the body, which the colour test computes by hand, can use the same column and row lookup, which keeps the indexing in fewer places.

The new test needs no board, because it builds its own pictures. It should cover equal sizes, a smaller body and a smaller face, and expect the exact symbol colour each time. Shading the body in alternating quarters makes both axes count: a slip in either the column or the row would hold light against dark and spoil the mean.

@@ -69,6 +69,13 @@
 struct TileTintPicture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // The pixel here that holds the centre of pixel (x, y) of `other`, with both pictures laid over
+    // the same tile. For pictures of one size that is (x, y) itself.
+    uint32_t AtSpotOf(const TileTintPicture& other, int x, int y) const {
+        return At((2 * x + 1) * w / (2 * other.w), (2 * y + 1) * h / (2 * other.h));
+    }
 };
 
 // Reads from the default assets folder, not from the test's own stage directory, so the pictures
@@ -81,10 +88,10 @@
 TileTintRgb TileTintSymbolColour(const TileTintPicture& face, const TileTintPicture& body) {
     TileTintRgb sum;
     double n = 0;
-    // Pixels are matched by index alone, so both pictures need the same width for an index to mean
-    // the same spot.
-    for (size_t i = 0; i < face.px.size() && i < body.px.size(); ++i) {
-        const uint32_t f = face.px[i], b = body.px[i];
+    // Pixels are matched by their spot on the tile, so the two pictures may differ in size.
+    for (size_t i = 0; i < face.px.size(); ++i) {
+        const int x = static_cast<int>(i) % face.w, y = static_cast<int>(i) / face.w;
+        const uint32_t f = face.px[i], b = body.AtSpotOf(face, x, y);
         const int d = std::abs(ImageFile::R(f) - ImageFile::R(b)) + std::abs(ImageFile::G(f) - ImageFile::G(b)) +
                       std::abs(ImageFile::B(f) - ImageFile::B(b));
         // The difference is the sum over three channels, 0 to 765. A pixel 20 off in each channel
@@ -360,6 +367,34 @@
     EXPECT_EQ(t->destType, eDest::Putdown);
 }
 
+TEST(TileTintSymbolColourTest, PicturesOfDifferentSizesAreComparedSpotBySpot) {
+    const uint32_t light = ImageFile::Pack(200, 200, 200), dark = ImageFile::Pack(100, 100, 100);
+    const uint32_t symbol = ImageFile::Pack(220, 30, 30);
+    // A body shaded in quarters, light and dark by turns. The two are 300 apart over the three
+    // channels, well past the 60 that still counts as body, so a pixel held against the wrong
+    // quarter would be taken for the symbol.
+    auto plain = [&](int side) {
+        TileTintPicture p{side, side, {}};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) p.px.push_back((x < side / 2) == (y < side / 2) ? light : dark);
+        return p;
+    };
+    struct Case {
+        int bodySide, faceSide;
+    };
+    for (const Case& c : {Case{4, 4}, Case{2, 4}, Case{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "body " << c.bodySide << ", face " << c.faceSide);
+        TileTintPicture face = plain(c.faceSide);
+        // The symbol fills the lower right quarter.
+        for (int y = face.h / 2; y < face.h; ++y)
+            for (int x = face.w / 2; x < face.w; ++x) face.px[static_cast<size_t>(y) * face.w + x] = symbol;
+        const TileTintRgb mean = TileTintSymbolColour(face, plain(c.bodySide));
+        EXPECT_DOUBLE_EQ(mean.r, 220);
+        EXPECT_DOUBLE_EQ(mean.g, 30);
+        EXPECT_DOUBLE_EQ(mean.b, 30);
+    }
+}
+
 TEST_F(TileTest, ACoveredKindKeepsItsColourAndStillReadsAsNotFree) {
     WriteStage(1, {{Tile(0, 0, 0, eTile::Tile_01)}});
     BuildScene();
@@ -371,7 +406,7 @@
     ASSERT_TRUE(TileTintLoad("TileSprites/None", body));
     // The pixel at the centre, row h/2 and column w/2. The plain body carries no symbol, so its
     // colour stands for the whole face.
-    const uint32_t mid = body.px[static_cast<size_t>(body.h / 2) * body.w + body.w / 2];
+    const uint32_t mid = body.At(body.w / 2, body.h / 2);
     const TileTintRgb face{double(ImageFile::R(mid)), double(ImageFile::G(mid)), double(ImageFile::B(mid))};
     // The body visibly darker than a free one: the tile is not free yet.
     EXPECT_LT(face.Tinted(covered).Luma() / face.Luma(), 0.9) << "a covered tile looks like a free one";
